The cut of triangles by a plane is only usable while the plane misses every corner. If it passes through one corner and the opposite edge, the second end of the segment is read from past the end of the collected points. If it contains an edge or a whole triangle, that part is silently missing. Planes through corners are where slicing goes wrong most easily, so the reference must cover them. Edges in the plane should come once each, after the other segments, and triangles lying in the plane should yield their common outline. Planes that miss all corners must give the same segments as before.

The function `cut` is the reference for slicing. The slice factory test splices its results for three layouts of triangles into the list that it expects. Today it takes the three edges of a triangle, computes the height of both ends, and records a crossing where the product of the two heights is negative. If anything was recorded, it builds a segment from `crossings[0]` and `crossings[1]`.

That is sound only while no corner has height 0. The comment above the last step says so, and the declaration makes the same promise to callers. Once a corner lies on the plane, the products for its two edges are 0, so neither of them counts as a crossing. Only the third edge can still contribute, and then there is one point where the code assumes two.

Take the plane z = 0, given as (0, 0, 1, 0), and the triangle (0, 0, 0), (2, 0, 1), (2, 0, -3). The heights are 0, 1 and -3. The first two edges give products of 0, and the last one gives t = 1/4 and the point (2, 0, 0). The vector then holds one element, and reading `crossings[1]` is undefined behaviour. The right answer is the segment from (0, 0, 0) to (2, 0, 0), and with corners accepted as ends of the cut, that is what comes out.

The other cases fail more quietly. When two corners lie on the plane, every product is 0, nothing is recorded, and the edge that is the whole intersection disappears. The same happens for a triangle lying entirely in the plane. A reference that returns nothing there would let a slicer that also loses the edge pass, so an empty result is hardly better than the bad read.

I want to sort triangles by how many of their corners are on the plane. With none, the two strict crossings are the ends, as now. With one, that corner is an end, and the opposite edge supplies the other if it crosses. If it does not, the plane only touches the triangle at a point, and there is no segment. With two, the edge between them is the cut. With three, the triangle is flat and needs separate treatment.

A smaller fix would be to treat height 0 as belonging to the positive side. Then every triangle has either no crossing edges or exactly two, and the bad read is gone. However, an edge in the plane would then be reported only by triangles on the negative side, so an open surface standing on the plane from the positive side would lose its border. For a closed body that convention is workable, but a reference should not depend on which side the material is on.

Reporting the edge from every triangle has the opposite fault, because two neighbours that share an edge in the plane would both report it. I therefore gather such edges over all triangles in a map keyed by their two ends, with the lexicographically smaller one first, so that the direction in which a triangle runs through its corners does not matter. The key must compare exactly. `operator==` on points allows a difference of `Eps`, whereas `operator<` is exact and is what `std::map` uses through `std::pair`.

Flat triangles cover an area, and for a section drawn as lines the useful result is the outline of that area. Take the unit square in z = 0, made of (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0), (1, 1, 0), (0, 1, 0). The present code returns nothing for it. Switching a `border` flag each time a flat triangle has an edge leaves the four sides set and the diagonal unset, because the diagonal is switched twice. The result is four segments.

An edge whose triangle leaves the plane is kept in a separate flag, `standing`, which is enough to report it whatever the flat triangles do to the other flag. On a box whose top lies in the plane, the side walls and the top share the outline, and each edge of it still comes once. A wall that meets the inside of a flat area also shows its edge, which I think is right, since the wall is really cut there.

Some limits follow from matching edges by their ends. Two flat triangles that meet along only part of an edge do not share a key, so both pieces remain in the outline. The same flat triangle given twice cancels itself. Both inputs are unusual in a hand-made test mesh, and handling them would need a geometric union, which is too much for a helper that has to be obviously correct. Edges whose ends coincide have no length, and they are left out when the map is written to the list.

I count a corner as on the plane only when its height is exactly 0. A tolerance would raise the question of where the end of the segment should go, and it could change results for planes that merely pass close to a corner. Exactness is also consistent between neighbours, because a shared corner has the same coordinates and so the same computed height in every triangle. For axis-aligned planes at representable coordinates the test is precise, and those are the cases a test would write down.

For planes that miss every corner nothing may move. The crossing keeps its formula and its single-precision interpolation, and the edges are still visited in the order `p0`-`p1`, `p0`-`p2`, `p1`-`p2`, so the ends come out with the same values in the same order. I considered interpolating in double precision along the way, but it would shift coordinates that callers already compare against, and the present need does not call for it. The map stays empty for these planes, so nothing is appended either.

A test should pin down the one-corner example above, a triangle touched only at a corner, which gives nothing, and two triangles on opposite sides of the plane that share an edge in it, which give that edge once. The square should give its four sides without the diagonal. The declaration still describes the narrower contract, which remains true for its callers, and its wording can be widened separately.

@@ -3,11 +3,13 @@
  * is the minimum of a convex function of one parameter, found by golden section, and the inner
  * functions are themselves such searches. A segment is swept by one parameter, a triangle by a
  * family of segments, and a segment against a triangle by its points. cut intersects triangles
- * with a plane edge by edge.
+ * with a plane edge by edge. Corners on the plane are ends of the cut too, and edges that lie in the
+ * plane are gathered over all triangles, so that neighbours do not report them twice.
  */
 #include <support/BruteForce.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tesk::test {
@@ -21,6 +23,23 @@
     double x, y, z;
 };
 
+/// A triangle corner and its value in the plane equation: 0 on the plane, else the sign tells the side.
+struct Corner {
+    osg::Pnt3f point;
+    double height;
+};
+
+/// How triangles use an edge that lies in the cutting plane.
+struct EdgeUse {
+    /// Some triangle has this edge in the plane and its third corner off it.
+    bool standing = false;
+    /// An odd number of flat triangles, those entirely in the plane, have this edge. It bounds their area.
+    bool border = false;
+};
+
+/// The edges in the cutting plane by their two ends, the lexicographically smaller one first.
+using EdgesInPlane = std::map<std::pair<osg::Pnt3f, osg::Pnt3f>, EdgeUse>;
+
 Place place(const osg::Pnt3f& point) { return {point[0], point[1], point[2]}; }
 
 Place between(const Place& a, const Place& b, double t) {
@@ -29,6 +48,18 @@
 
 double squaredGap(const Place& a, const Place& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+/// The entry of the edge between two points, the same for both directions. The points must match exactly.
+EdgeUse& useOf(EdgesInPlane& edges, const osg::Pnt3f& a, const osg::Pnt3f& b) {
+    return edges[b < a ? std::pair{b, a} : std::pair{a, b}];
+}
+
+/// Where an edge passes through the plane. Its corners must lie strictly on opposite sides.
+osg::Pnt3f crossing(const Corner& from, const Corner& to) {
+    // Heights 1 and -3 give t = 1/4.
+    const auto t = static_cast<float>(from.height / (from.height - to.height));
+    return from.point + (to.point - from.point) * t;
 }
 
 /// The smallest value of a convex function over [0, 1], by golden section.
@@ -73,6 +104,15 @@
     return minimum([&](double t) { return segmentToPlace(between(p0, p1, t), between(p0, p2, t), target); });
 }
 
+/// Appends those edges in the plane that belong to the cut.
+void append(const EdgesInPlane& edges, std::list<Segment>& segments) {
+    for (const auto& [ends, use] : edges) {
+        // Coinciding corners make an edge without length, which is only a touched point.
+        const bool hasLength = ends.first < ends.second;
+        if (hasLength && (use.standing || use.border)) segments.push_back({ends.first, ends.second});
+    }
+}
+
 } // namespace
 
 double squaredDistance(const osg::Pnt3f& a, const osg::Pnt3f& b) { return squaredGap(place(a), place(b)); }
@@ -98,24 +138,41 @@
                      squaredDistance(Segment{b.p1, b.p2}, a), squaredDistance(Segment{b.p2, b.p0}, a)});
 }
 
+// A corner is on the plane if its height is exactly 0. Triangles that share a corner compute the same
+// height for it, so they agree. The edges in the plane follow after all other segments.
 std::list<Segment> cut(const std::vector<Triangle>& triangles, const osg::Vec4f& plane) {
     const auto height = [&](const osg::Pnt3f& point) {
         const auto term = [&](int axis) { return double(plane[axis]) * double(point[axis]); };
         return term(0) + term(1) + term(2) + double(plane[3]);
     };
     std::list<Segment> segments;
+    EdgesInPlane edgesInPlane;
     for (const auto& [p0, p1, p2] : triangles) {
-        std::vector<osg::Pnt3f> crossings;
-        for (const auto& [from, to] : {std::pair{p0, p1}, {p0, p2}, {p1, p2}}) {
-            const double behind = height(from), ahead = height(to);
-            // Heights 1 and -3 give t = 1/4. t is computed for every edge but used only where the
-            // two corners lie strictly on opposite sides.
-            const auto t = static_cast<float>(behind / (behind - ahead));
-            if (behind * ahead < 0) crossings.push_back(from + (to - from) * t);
+        const Corner a{p0, height(p0)}, b{p1, height(p1)}, c{p2, height(p2)};
+        std::vector<osg::Pnt3f> ends;
+        for (const Corner& corner : {a, b, c}) {
+            if (corner.height == 0) ends.push_back(corner.point);
         }
-        // With no corner on the plane, a crossed triangle has exactly two crossing edges.
-        if (!crossings.empty()) segments.push_back({crossings[0], crossings[1]});
+        if (ends.size() == 3) {
+            // An edge between two flat triangles is switched twice and so drops out of the outline.
+            for (const auto& [from, to] : {std::pair{p0, p1}, {p0, p2}, {p1, p2}}) {
+                EdgeUse& use = useOf(edgesInPlane, from, to);
+                use.border = !use.border;
+            }
+            continue;
+        }
+        if (ends.size() == 2) {
+            useOf(edgesInPlane, ends[0], ends[1]).standing = true;
+            continue;
+        }
+        for (const auto& [from, to] : {std::pair{a, b}, {a, c}, {b, c}}) {
+            if (from.height * to.height < 0) ends.push_back(crossing(from, to));
+        }
+        // A crossed triangle has two crossing edges, or one and a corner on the plane. A corner
+        // alone is only touched.
+        if (ends.size() == 2) segments.push_back({ends[0], ends[1]});
     }
+    append(edgesInPlane, segments);
     return segments;
 }
 
